ProjectLock tells project folders apart by path only, and a path does not always stand for the same folder. If a held folder is renamed, or reached through a second mount, the program refuses its own project as open in another program. If a different folder then appears under the old path, the program believes it holds that one too, although nothing locks it, so two programs can write the same section files. A held folder should be recognised as itself under any path, and a different folder under a held path should get its own lock. Where the folder cannot be identified, the path should decide as today.

HeldFolders is a map from the canonical path to a Held, which carries two descriptors and a users count. Take looks the canonical path up there first. On a hit it increments users and returns Taken without touching the disk, and Holds compares the canonical path with folder_. Everything the program knows about which folder it holds is therefore a string, while flock works on the folder that the descriptor has open.

The two disagree as soon as the path stops standing for the same folder. Suppose the program holds /srv/linia and somebody renames it to /srv/linia-stara. The map still has the key /srv/linia. Take on /srv/linia-stara misses, opens the folder and calls flock on a second descriptor of a folder that this program has already locked. The call fails with EWOULDBLOCK and the result is Held. The document code answers Held with HeldMessage, so the user reads that the project is open in another Vitrel2 program, although that program is this one.

The opposite error is quieter and worse. After the same rename, a new folder is created at /srv/linia. Take on /srv/linia finds the old key, raises users from 1 to 2 and returns Taken, yet no descriptor of the new folder exists and no lock is on it. Another program can lock it freely, and both then write the section files, which is exactly what the class exists to prevent. Holds answers true for the new folder for the same reason.

A second mount of the same disk is the third case. Canonical resolves symbolic links, but a bind mount is a real directory path, so two canonical paths can lead to one folder. The second Take then fails against the program's own lock, just as it does after the rename.

What identifies a folder to the system is the pair st_dev and st_ino, so I compare that pair. FolderId holds it, IdOfPath reads it for the folder asked about, and Take reads it with fstat from the descriptor it has just opened. Using the descriptor matters, because a path could be replaced between a stat and the open, while fstat describes the very folder that flock is applied to.

Simply making FolderId the map key is not enough. Release has only the lock's own members to find its entry by, and folder_ is a path. Two locks can now carry the same folder_ text while holding different folders, one taken before the rename and one after it. So I key the map by the address of the ProjectLock and let each entry point to a shared Held. The class keeps its members, and Release simply erases the entry for this.

Keying by address means that a move has to carry the entry along. Both move operations are defined here, so each calls MoveHeld, which extracts the map node, changes its key and inserts it again. Reusing the node allocates nothing, which suits functions that are declared noexcept. The move assignment still releases its own folder first, so the target has no entry when the node arrives.

With a shared_ptr the users count is no longer needed, because the last lock to let go destroys the Held. Its destructor unlocks and closes the lock file and then the folder, in the order Release uses now, and the remark about why the file stays on the disk moves there with the loop. It also covers the refusals in Take: the Held being built is a local until it is stored in the map, so an early return closes whatever was opened. That makes the refuse lambda and the separate close of fd unnecessary.

An inode number identifies a folder only while that folder exists. Once a folder is deleted and nobody has it open, the disk may give its number to a new one. At present Take closes folderFd when flock fails for a reason other than EWOULDBLOCK, as some network disks probably make it do. I keep that descriptor open instead, so the number cannot be reused while the project is held. Since an open descriptor no longer implies a locked folder, a local folderLocked now decides whether the folder alone can hold the project when there is no lock file.

Some folders have no usable identity. If the folder cannot be opened for reading, Take stores no id, because nothing would keep the number reserved. If nothing stands at the path asked about, IdOfPath returns nothing. In both cases IsFolder compares the lock's Folder() with the canonical path, which is the rule in force today. A held folder that has been deleted therefore still answers Holds with true for its old path.

Going back to the examples, say that the held folder has device 2050 and inode 131. Under the new lines Take on /srv/linia-stara reads 2050 and 131, finds the entry and returns Taken, sharing the same Held. If the new folder at /srv/linia has inode 977, FindHeld returns null, and Take opens and locks that folder on its own account. Holds for the first lock gives true for /srv/linia-stara and false for /srv/linia, where the present comparison gives the reverse.

Callers see this through two questions. The document code asks lock_.Holds about a folder, and when a project is moving it uses the answer to decide whether the target is another folder. A renamed project folder now counts as the same one there. Folder() still returns the canonical path from the time of Take, so it does not follow a rename. I leave that alone, because it records what the caller asked for.

I considered refreshing the stored path whenever a lookup misses, but a path cannot be recovered portably from a descriptor, and a refreshed path would still not show that two mounts lead to one folder. Treating every EWOULDBLOCK as a possible self-conflict would repair the rename but not the replaced folder, where the lookup succeeds and flock is never called. Comparing identities before anything is opened settles both with one rule.

Tests should pin down the rename, with Taken for a second lock under the new path and the folder still locked after the first of the two is released. They should also replace the folder at the old path and check that a separate process is refused there once this program has taken it. A moved lock should keep its hold and free the folder when the new owner goes away, since the address key depends on that. The second mount needs privileges that a test run probably lacks, but it goes through the same comparison as the rename.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,6 +20,20 @@
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QFileInfo(folder).absoluteFilePath() : canonical;
+}
+
+// Which folder it is, whatever its path: its disk and its number there. A renamed folder keeps its
+// lock under the new path, another folder may take the old path, and a disk mounted twice gives
+// one folder two paths.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// None when nothing is there, or this user may not look.
+std::optional<FolderId> IdOfPath(const QString& folder)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
+        return std::nullopt;
+    return FolderId(st.st_dev, st.st_ino);
 }
 
 QString ReadHolder(int fd)
@@ -57,17 +73,67 @@
     return words;
 }
 
-// The folders this program holds: the descriptors of the lock file and of the folder (-1 for
-// one it could not lock) and how many locks share them.
+// A folder this program holds: the descriptors of the lock file and of the folder (-1 for one it
+// could not open) and which folder it is. The folder stays open even where it takes no lock, so
+// that the disk gives its number to no other folder meanwhile. The locks of one folder share it,
+// and the last of them unlocks it.
 struct Held {
     int fd = -1;
     int folderFd = -1;
-    int users = 0;
+    std::optional<FolderId> id;   // only of a folder kept open
+
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held()
+    {
+        // The file stays: removing it would let a third program lock a new file while a second
+        // still waits on the old one.
+        for (const int each : {fd, folderFd}) {
+            if (each < 0)
+                continue;
+            ::flock(each, LOCK_UN);
+            ::close(each);
+        }
+    }
 };
-std::map<QString, Held>& HeldFolders()
-{
-    static std::map<QString, Held> held;
+
+// What each lock of this program holds, by the lock and not by the path: two folders held at once
+// may have had the same path, one after the other.
+using HeldMap = std::map<const ProjectLock*, std::shared_ptr<const Held>>;
+HeldMap& HeldFolders()
+{
+    static HeldMap held;
     return held;
+}
+
+// Whether that lock holds the folder asked for, given by its path and its id. Where either id is
+// missing, the paths decide.
+bool IsFolder(const HeldMap::value_type& entry, const QString& canonical, const std::optional<FolderId>& id)
+{
+    const auto& [lock, held] = entry;
+    return held->id && id ? *held->id == *id : lock->Folder() == canonical;
+}
+
+// That folder as some lock of this program holds it (null when none does).
+std::shared_ptr<const Held> FindHeld(const QString& canonical)
+{
+    const std::optional<FolderId> id = IdOfPath(canonical);
+    for (const auto& entry : HeldFolders()) {
+        if (IsFolder(entry, canonical, id))
+            return entry.second;
+    }
+    return nullptr;
+}
+
+// What "from" holds goes on under the address of "to", which holds nothing.
+void MoveHeld(const ProjectLock* from, const ProjectLock* to) noexcept
+{
+    auto node = HeldFolders().extract(from);
+    if (node.empty())
+        return;
+    node.key() = to;
+    HeldFolders().insert(std::move(node));
 }
 
 // The lock file is made for everyone who may write the project's folder (the umask left them
@@ -86,12 +152,14 @@
     : folder_(std::exchange(other.folder_, QString())), holder_(std::move(other.holder_)),
       unreadable_(std::move(other.unreadable_))
 {
+    MoveHeld(&other, this);
 }
 
 ProjectLock& ProjectLock::operator=(ProjectLock&& other) noexcept
 {
     if (this != &other) {
         Release();
+        MoveHeld(&other, this);
         folder_ = std::exchange(other.folder_, QString());
         holder_ = std::move(other.holder_);
         unreadable_ = std::move(other.unreadable_);
@@ -105,9 +173,8 @@
     holder_.clear();
     unreadable_.clear();
     const QString canonical = Canonical(folder);
-    auto& held = HeldFolders();
-    if (auto it = held.find(canonical); it != held.end()) {
-        ++it->second.users;
+    if (std::shared_ptr<const Held> shared = FindHeld(canonical)) {
+        HeldFolders()[this] = std::move(shared);
         folder_ = canonical;
         return Result::Taken;
     }
@@ -116,21 +183,20 @@
     // in it (a folder only others write, a read-only disk) holds the project all the same, against
     // one who may, and the other way round. Where the system locks no folders (some network
     // disks), the lock file alone holds it, as before.
-    int folderFd = ::open(QFile::encodeName(canonical).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0 && ::flock(folderFd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(folderFd);
-        folderFd = -1;
-        if (error == EWOULDBLOCK) {
+    const auto taking = std::make_shared<Held>();   // closes what it has on every refusal
+    bool folderLocked = false;
+    taking->folderFd = ::open(QFile::encodeName(canonical).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (taking->folderFd >= 0) {
+        folderLocked = ::flock(taking->folderFd, LOCK_EX | LOCK_NB) == 0;
+        if (!folderLocked && errno == EWOULDBLOCK) {
             holder_ = HolderOfFolder(path);
             return Result::Held;
         }
-    }
-    const auto refuse = [&folderFd](Result result) {
-        if (folderFd >= 0)
-            ::close(folderFd);
-        return result;
-    };
+        // Of the folder opened, not of the path: that one is locked.
+        struct stat opened {};
+        if (::fstat(taking->folderFd, &opened) == 0)
+            taking->id = FolderId(opened.st_dev, opened.st_ino);
+    }
     // Not O_TRUNC: the holder's words stay for the one that is refused.
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     // A lock file made by another user that this one may not write: flock takes any descriptor,
@@ -145,20 +211,20 @@
             // folder's lock does not reach (another computer on a shared folder), so a free folder
             // lock proves nothing. Refused, naming the file.
             unreadable_ = QFile::decodeName(path);
-            return refuse(Result::Unreadable);
+            return Result::Unreadable;
         }
-        if (folderFd < 0)
+        if (!folderLocked)
             return Result::NoLock;
         // No lock file, and none can be made: the folder's lock holds the project, nameless.
-        held[canonical] = Held{-1, folderFd, 1};
+        HeldFolders()[this] = taking;
         folder_ = canonical;
         return Result::Taken;
     }
+    taking->fd = fd;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         holder_ = ReadHolder(fd);
-        ::close(fd);
-        return refuse(error == EWOULDBLOCK ? Result::Held : Result::NoLock);
+        return error == EWOULDBLOCK ? Result::Held : Result::NoLock;
     }
     // Made by us, now or by an older version: opened to the others who write the folder.
     struct stat st {};
@@ -169,7 +235,7 @@
     // Best effort: the lock holds without its words.
     if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, words.constData(), size_t(words.size()), 0) == words.size())
         ::fsync(fd);
-    held[canonical] = Held{fd, folderFd, 1};
+    HeldFolders()[this] = taking;
     folder_ = canonical;
     return Result::Taken;
 }
@@ -178,24 +244,19 @@
 {
     if (folder_.isEmpty())
         return;
-    auto& held = HeldFolders();
-    auto it = held.find(std::exchange(folder_, QString()));
-    if (it == held.end() || --it->second.users > 0)
-        return;
-    // The file stays: removing it would let a third program lock a new file while a second still
-    // waits on the old one.
-    for (const int fd : {it->second.fd, it->second.folderFd}) {
-        if (fd < 0)
-            continue;
-        ::flock(fd, LOCK_UN);
-        ::close(fd);
-    }
-    held.erase(it);
+    folder_.clear();
+    // Unlocked here unless another lock of this program shares the folder.
+    HeldFolders().erase(this);
 }
 
 bool ProjectLock::Holds(const QString& folder) const
 {
-    return IsHeld() && Canonical(folder) == folder_;
+    if (!IsHeld())
+        return false;
+    const HeldMap& held = HeldFolders();
+    const auto it = held.find(this);
+    const QString canonical = Canonical(folder);
+    return it != held.end() && IsFolder(*it, canonical, IdOfPath(canonical));
 }
 
 QString ProjectLock::HeldMessage(const QString& folder, const QString& holder)
